The PLL lock and main oscillator state can drift away from the clocks they depend on. Switching the main oscillator off during start-up still marks it ready later, and a PLL that is disabled or reset while locking still ends up locked. PLL1 locks even though the main oscillator, its only source, is stopped, and it keeps its lock through a new configuration. PLL0 keeps its lock when CLKSRCSEL changes its input frequency. Lock and readiness should follow the real clock state, so that clock start-up mistakes in the firmware show up in simulation.

The trouble is in three delayed events: the oscillator start-up, the PLL0 lock and the PLL1 lock. Each is scheduled when something is switched on, and its callback sets a flag unconditionally. The present code cancels an event only just before scheduling a newer one of the same kind. Switching off or resetting clears the flag but leaves the event in the queue, so the flag comes back later for something that is no longer on.

The oscillator shows this most clearly. Suppose the firmware writes 0x20 to SCS at time 0 and writes 0 at 100 us. The off branch sets `osc_ready_` to false, yet the event from time 0 still fires at 500 us and sets it to true. If the firmware then writes 0x20 again at 600 us, the on branch cancels an event that has already fired and schedules another, but it does not clear `osc_ready_`. The oscillator therefore counts as ready at once instead of at 1100 us. With cancellation in the off branch, the flag stays false until the second start-up finishes at 1100 us.

The PLLs have the same gap. In `feed0` and `feed1`, the disable branch clears the lock flag and the live control value but does not touch the pending lock event. An enable at time 0 followed by a disable at 50 us leaves a PLL that is off, yet its lock flag turns true at 100 us. The reset handlers of PLL0CON and PLL1CON leave the event in the same way. I want clearing the lock and cancelling its event to be one operation, so I put both in `drop_lock`, and every place that clears a lock goes through it.

The second problem is that a lock ignores the PLL's input. On this chip PLL1 takes its clock from the main oscillator alone, but `feed1` schedules the lock without looking at `osc_ready_`. Firmware that forgets to start the oscillator, or that enables PLL1 before waiting for it, passes in the simulator and would hang on hardware. That is the kind of mistake the model should expose.

For PLL1 I need three reactions. A completed feed starts the lock delay only if the oscillator is ready. When the oscillator becomes ready, its event starts the delay if PLL1 is already enabled. When the oscillator is switched off, PLL1 loses its lock along with any pending lock event. For example, if both are enabled at time 0, the present code locks PLL1 at 100 us, before the oscillator is up at 500 us. With the new behaviour it locks at 600 us.

`feed1` also differs from `feed0` in a way I see no reason for: it restarts the lock only on a fresh enable, whereas `feed0` also does so when the configuration changes. Feeding a new multiplier into a running PLL1 therefore leaves it locked without interruption. I let both use the same decision in `take_pending`, which compares the old live values with the pending ones before overwriting them. Going from control value 1 to 3 with an unchanged configuration still keeps the lock, so the usual order of enabling, waiting and then connecting works as before.

PLL0's input is different because CLKSRCSEL selects it. The present write handler stores the selector and calls `update_clock()`, so an enabled PLL0 stays locked while its input frequency jumps. I compare `pll0_input_hz()` before and after the store and restart the lock delay if the two differ and PLL0 is enabled. Comparing frequencies rather than selector values matters because selector 3 falls back to the internal oscillator, so going from 0 to 3 changes nothing and should not cost the lock.

The example in the comment above `cclk_hz()` shows the effect. With 12 MHz in, M = 12, N = 1 and CCLKCFG = 2, the processor runs at 96 MHz. Writing 0 to CLKSRCSEL makes the input 4 MHz, and the present code goes straight to 32 MHz. With the lock restarted, the PLL does not count for 100 us, so the clock is 4 MHz / 3, about 1.33 MHz, and then becomes 32 MHz. The lock callback must therefore still call `update_clock()` for PLL0, which is why `start_lock` takes an optional follow-up action. PLL1 needs none, because `cclk_hz()` does not depend on it.

I considered having the callbacks check the state when they fire, for example setting `osc_ready_` only if the SCS enable bit is still set. That fails when something is switched off and on again within the delay, because an old event would then find the bit set and report ready too early. The present on branch cancels for exactly this reason. Cancelling at the moment of switching off covers both cases, and it makes the cancel in the on branch unnecessary: a start-up begins only from the off state, and both ways into that state now cancel.

I also considered deriving the lock from a start time instead of an event. For PLL0 that would not be enough, because the board has to be told about the new processor frequency at the moment of lock. The scheduler event already does that, so I keep it. Small file-local helpers that take the lock flag and event id by reference let both PLLs share the logic without any change to the class declaration. The callback keeps a pointer to a member of the `SysCtl`, so it relies on the same lifetime as the present callbacks that capture `this`.

The reset handlers need some care, because the constructor most likely runs them once through `reset()`. At that point the event ids are still 0. The scheduler documents that cancelling a fired or unknown id is harmless, and the present enable paths already cancel with an initial id of 0 on first use, so I am comfortable doing the same here. The handlers do not notify the board, as they do not today.

The feed sequence itself must behave exactly as it does now. AA AA 55 completes it, AA 12 55 does not, and a lone 55 does nothing. `feed_complete` keeps one state value per PLL and sets it to 1 only after 0xAA. A pending control value of 2 still becomes live as 0, since connecting without enabling has no meaning here.

The normal bring-up is not affected: oscillator on, wait until ready, select it, then configure and enable the PLLs one after the other. In that order each PLL has its input before its first feed, and the selector changes while PLL0 is off. Firmware does see a difference if it enables PLL1 without the oscillator, reconfigures it while it is running, or changes PLL0's source while it is enabled. In those cases it must wait for lock again, as the hardware would require.

Tests should cover an oscillator switched off at 100 us that is still not ready after 500 us, and one restarted after that which needs the full delay. For each PLL, a disable and a reset halfway through locking should leave it unlocked after 100 us. PLL1 should stay unlocked without the oscillator, lock 100 us after the oscillator is ready, and lose its lock when the oscillator stops. For PLL0, I would check the 96 MHz example before, during and after the relock, and check that moving the selector from 0 to 3 keeps the lock.

@@ -3,12 +3,16 @@
  * writes land in pending fields, and a completed feed sequence copies them to the live fields from
  * which the frequencies are computed. PLL0 feeds, divider and source writes, and the delayed lock
  * and oscillator events end in update_clock(), which reports the new frequency to the board.
+ * A PLL's lock follows its input: a new PLL0 source restarts the lock delay, and PLL1 locks only
+ * while the main oscillator runs. Switching something off cancels its delayed event.
  * Interrupt flags collect in extint_ from pin inputs, and update_eint_lines() passes them on to
  * the NVIC.
  */
 #include "periph/sysctl.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/nvic.h"
 
@@ -19,6 +23,44 @@
 namespace {
 constexpr Time kOscStartup = 500 * kUs;
 constexpr Time kPllLock = 100 * kUs;
+
+// Steps the sequence of a feed register and returns true when v completes it. State 1 means 0xAA
+// was the last value seen. AA AA 55 is accepted, while AA 12 55 is not, since any other value
+// disarms the sequence.
+bool feed_complete(uint32_t& state, uint32_t v) {
+    const bool complete = v == 0x55 && state == 1;
+    state = v == 0xAA ? 1 : 0;
+    return complete;
+}
+
+// Copies a PLL's pending fields to its live ones and returns whether it has to lock anew. Lock is
+// lost only on a fresh enable or a new configuration. Feeding CON from 1 to 3 keeps it, so
+// software can wait for lock first and connect afterwards.
+bool take_pending(uint32_t con, uint32_t cfg, uint32_t& con_live, uint32_t& cfg_live) {
+    // Both comparisons must be made before the live fields are overwritten below.
+    const bool was_enabled = con_live & 1u;
+    const bool cfg_changed = cfg_live != cfg;
+    cfg_live = cfg;
+    // Disabling also drops the connect bit: a pending value of 2 becomes live as 0.
+    con_live = (con & 1u) ? con : 0;
+    return con_live && (!was_enabled || cfg_changed);
+}
+
+// Takes a PLL's lock away, together with a lock event still to come, which would otherwise report
+// lock for a PLL that is off or has no input.
+void drop_lock(Board& board, bool& locked, Scheduler::Id& event) {
+    locked = false;
+    board.scheduler().cancel(event);
+}
+
+// Starts the lock delay from now, dropping any lock held. `then` runs once the PLL has locked.
+void start_lock(Board& board, bool& locked, Scheduler::Id& event, std::function<void()> then = {}) {
+    drop_lock(board, locked, event);
+    event = board.scheduler().at(board.now() + kPllLock, [flag = &locked, done = std::move(then)] {
+        *flag = true;
+        if (done) done();
+    });
+}
 }  // namespace
 
 void SysCtl::set_pconp(uint32_t v) {
@@ -31,7 +73,8 @@
     // Reads return the live value while writes reach only the pending one, so software sees its
     // change here only after feed0() has accepted it.
     reg(sc::PLL0CON, "PLL0CON", [this] { return pll0con_live_; }, [this](uint32_t v) { pll0con_ = v & 3u; },
-        [this] { pll0con_ = pll0con_live_ = 0; pll0_locked_ = false; }, [this] { return pll0con_; });
+        [this] { pll0con_ = pll0con_live_ = 0; drop_lock(board_, pll0_locked_, pll0_event_); },
+        [this] { return pll0con_; });
     // The mask keeps M - 1 in bits 0..14 and N - 1 in bits 16..23.
     reg(sc::PLL0CFG, "PLL0CFG", [this] { return pll0cfg_live_; }, [this](uint32_t v) { pll0cfg_ = v & 0x00FF7FFFu; },
         [this] { pll0cfg_ = pll0cfg_live_ = 0; }, [this] { return pll0cfg_; });
@@ -43,7 +86,8 @@
         }, {});
     reg(sc::PLL0FEED, "PLL0FEED", {}, [this](uint32_t v) { feed0(v & 0xFFu); });
     reg(sc::PLL1CON, "PLL1CON", [this] { return pll1con_live_; }, [this](uint32_t v) { pll1con_ = v & 3u; },
-        [this] { pll1con_ = pll1con_live_ = 0; pll1_locked_ = false; }, [this] { return pll1con_; });
+        [this] { pll1con_ = pll1con_live_ = 0; drop_lock(board_, pll1_locked_, pll1_event_); },
+        [this] { return pll1con_; });
     reg(sc::PLL1CFG, "PLL1CFG", [this] { return pll1cfg_live_; }, [this](uint32_t v) { pll1cfg_ = v & 0x7Fu; },
         [this] { pll1cfg_ = pll1cfg_live_ = 0; }, [this] { return pll1cfg_; });
     reg(sc::PLL1STAT, "PLL1STAT", [this] {
@@ -58,7 +102,16 @@
     reg(sc::CCLKCFG, "CCLKCFG", [this] { return cclkcfg_; }, [this](uint32_t v) { cclkcfg_ = v & 0xFFu; update_clock(); },
         [this] { cclkcfg_ = 0; }, [this] { return cclkcfg_; });
     reg(sc::USBCLKCFG, "USBCLKCFG", &usbclkcfg_, 0, 0xFu);
-    reg(sc::CLKSRCSEL, "CLKSRCSEL", [this] { return clksrcsel_; }, [this](uint32_t v) { clksrcsel_ = v & 3u; update_clock(); },
+    // An enabled PLL0 loses its lock when its input frequency changes. The frequencies are compared,
+    // not the selectors: 0 and 3 both mean the internal oscillator.
+    reg(sc::CLKSRCSEL, "CLKSRCSEL", [this] { return clksrcsel_; },
+        [this](uint32_t v) {
+            const uint64_t before = pll0_input_hz();
+            clksrcsel_ = v & 3u;
+            if ((pll0con_live_ & 1u) && pll0_input_hz() != before)
+                start_lock(board_, pll0_locked_, pll0_event_, [this] { update_clock(); });
+            update_clock();
+        },
         [this] { clksrcsel_ = 0; }, [this] { return clksrcsel_; });
     reg(sc::EXTINT, "EXTINT", [this] { return extint_; },
         [this](uint32_t v) {
@@ -82,16 +135,26 @@
             // Only a change from off to on starts the delay; writing 0x20 a second time doesn't
             // restart it.
             if ((scs_ & 0x20u) && !was_on) {
-                // Drops a start-up event left from an earlier enable, which would otherwise report
-                // ready too early.
+                // No earlier start-up can be pending here: switching off and reset both cancel it.
+                osc_event_ = board_.scheduler().at(board_.now() + kOscStartup, [this] {
+                    osc_ready_ = true;
+                    // PLL1 has no other input, so if it was enabled early it starts to lock now.
+                    if (pll1con_live_ & 1u) start_lock(board_, pll1_locked_, pll1_event_);
+                    update_clock();
+                });
+            } else if (!(scs_ & 0x20u)) {
                 board_.scheduler().cancel(osc_event_);
-                osc_event_ = board_.scheduler().at(board_.now() + kOscStartup, [this] { osc_ready_ = true; update_clock(); });
-            } else if (!(scs_ & 0x20u)) {
                 osc_ready_ = false;
+                drop_lock(board_, pll1_locked_, pll1_event_);
                 update_clock();
             }
         },
-        [this] { scs_ = 0; osc_ready_ = false; }, [this] { return scs_; });
+        [this] {
+            scs_ = 0;
+            osc_ready_ = false;
+            board_.scheduler().cancel(osc_event_);
+        },
+        [this] { return scs_; });
     reg(sc::PCLKSEL0, "PCLKSEL0", &pclksel_[0], 0);
     reg(sc::PCLKSEL1, "PCLKSEL1", &pclksel_[1], 0);
     reg(sc::CLKOUTCFG, "CLKOUTCFG", &clkoutcfg_, 0, 0x3FFu);
@@ -100,47 +163,26 @@
 
 // A PLL register change takes effect only after 0xAA then 0x55 are written to its feed register.
 void SysCtl::feed0(uint32_t v) {
-    // State 1 means 0xAA was the last value seen. AA AA 55 is accepted, while AA 12 55 is not,
-    // since any other value disarms the sequence.
-    if (v == 0xAA) { feed0_state_ = 1; return; }
-    if (v != 0x55 || feed0_state_ != 1) { feed0_state_ = 0; return; }
-    feed0_state_ = 0;
-    // Both comparisons must be made before the live fields are overwritten below.
-    const bool was_enabled = pll0con_live_ & 1u;
-    const bool cfg_changed = pll0cfg_live_ != pll0cfg_;
-    pll0cfg_live_ = pll0cfg_;
-    pll0con_live_ = pll0con_;
-    // Disabling also drops the connect bit: a pending value of 2 becomes live as 0.
-    if (!(pll0con_live_ & 1u)) {
-        pll0_locked_ = false;
-        pll0con_live_ = 0;
-    } else if (!was_enabled || cfg_changed) {
-        // Lock is lost only on a fresh enable or a new configuration. Feeding CON from 1 to 3
-        // keeps it, so software can wait for lock first and connect afterwards.
-        pll0_locked_ = false;
-        board_.scheduler().cancel(pll0_event_);
-        pll0_event_ = board_.scheduler().at(board_.now() + kPllLock, [this] { pll0_locked_ = true; update_clock(); });
-    }
+    if (!feed_complete(feed0_state_, v)) return;
+    const bool relock = take_pending(pll0con_, pll0cfg_, pll0con_live_, pll0cfg_live_);
+    if (!pll0con_live_)
+        drop_lock(board_, pll0_locked_, pll0_event_);
+    else if (relock)
+        start_lock(board_, pll0_locked_, pll0_event_, [this] { update_clock(); });
     update_clock();
 }
 
 // Same two-step sequence for PLL1. cclk_hz() doesn't depend on PLL1, so neither the feed nor the
 // lock event calls update_clock().
 void SysCtl::feed1(uint32_t v) {
-    if (v == 0xAA) { feed1_state_ = 1; return; }
-    if (v != 0x55 || feed1_state_ != 1) { feed1_state_ = 0; return; }
-    feed1_state_ = 0;
-    const bool was_enabled = pll1con_live_ & 1u;
-    pll1cfg_live_ = pll1cfg_;
-    pll1con_live_ = pll1con_;
-    if (!(pll1con_live_ & 1u)) {
-        pll1_locked_ = false;
-        pll1con_live_ = 0;
-    } else if (!was_enabled) {
-        pll1_locked_ = false;
-        board_.scheduler().cancel(pll1_event_);
-        pll1_event_ = board_.scheduler().at(board_.now() + kPllLock, [this] { pll1_locked_ = true; });
-    }
+    if (!feed_complete(feed1_state_, v)) return;
+    const bool relock = take_pending(pll1con_, pll1cfg_, pll1con_live_, pll1cfg_live_);
+    // Without the main oscillator there is nothing to lock to. The PLL is unlocked already then,
+    // and the oscillator's start-up event begins the delay.
+    if (!pll1con_live_)
+        drop_lock(board_, pll1_locked_, pll1_event_);
+    else if (relock && osc_ready_)
+        start_lock(board_, pll1_locked_, pll1_event_);
 }
 
 // Returns 0 while the main oscillator is selected but not ready, which update_clock() turns into a
@@ -155,7 +197,8 @@
 
 // The PLL counts only when enabled, connected and locked; until then its input goes straight to
 // the divider. With 12 MHz in, M = 12, N = 1 and CCLKCFG = 2, the PLL gives 288 MHz and the result
-// is 96 MHz.
+// is 96 MHz. Selecting the 4 MHz internal oscillator then gives 4 MHz / 3 until the PLL has locked
+// again, and 32 MHz from there on.
 uint64_t SysCtl::cclk_hz() const {
     uint64_t f = pll0_input_hz();
     if ((pll0con_live_ & 3u) == 3u && pll0_locked_) {
